A word read from the link comes back as 2 after a single byte whenever an earlier operation has timed out and cmdstat is still 2, even though the target is answering. The rest of the word stays unread and upsets later reads. lgetword() should report a timeout only when its own transfer times out, and cmdstat should keep its earlier value.

recvraw() returns 2 when the poll limit runs out, but 2 is also a legal data byte, so lgetword() looks at cmdstat after each byte to tell the two apart. That check asks the wrong question. recvraw() writes cmdstat only on a timeout and leaves it alone on success, so a value of 2 may come from any earlier transfer. lgetword() then takes a byte that arrived correctly for a failure and gives up in the middle of the word.

Suppose linkwidth is 4, cmdstat is already 2 and the link delivers 78 56 34 12. Today lgetword() reads 78, sees cmdstat equal to 2 and returns 2, leaving 56 34 12 on the link. The next word read starts with those leftover bytes, so one old timeout can put later replies out of step as well. With the new lines the same input gives 0x12345678 and nothing is left over. If the link falls silent after 78 56, the third byte times out and lgetword() returns 2 with cmdstat set to 2, as it does now.

Clearing cmdstat at the start of lgetword() would also remove the false timeout, but it would wipe out a failure that a caller has not looked at yet. A word read normally follows a request sent over the same link, and a timeout while sending that request must still show in cmdstat afterwards. Saving and restoring the old value would work, but it is a roundabout way to learn something the poll loop already knows. I prefer to move that loop into a small static helper that returns whether a byte arrived and passes the byte out separately. It still sets cmdstat on a timeout. lgetword() can then decide on the result for its own byte, and no public declaration has to change.

recvraw() becomes a thin wrapper around the helper and keeps its contract: the byte on success, 2 on a timeout. Its comment needs more precision, because cmdstat identifies a timeout there only if it was not 2 before the call. The helper takes an int reference, so the value read from the port reaches both functions without a new conversion. The route prefix check in lgetword() already uses the return value of sendprefix(), so it needs no change.

A caller can notice one difference: with cmdstat already 2, lgetword() now returns the word that arrived instead of 2. Code that wants to know whether the whole exchange succeeded still has to look at cmdstat, which stays 2. A test should set cmdstat to 2, queue four bytes and expect the full word, an empty input queue and cmdstat still 2. Another should supply only two of the four bytes and expect 2 with cmdstat 2, starting from a cmdstat of 0. A word containing the byte 02 is also worth pinning down, since that value must pass as data.

@@ -62,12 +62,24 @@
   return 2;
 }
 
+// Puts the next byte from the link into b and returns true, or sets cmdstat to 2 and returns false
+// when the poll limit runs out. The result speaks for this byte alone, while cmdstat may still hold
+// the 2 of an earlier timeout.
+static bool pollbyte(int& b) {
+  for (int i = 0; i < kPollLimit; ++i)
+    if (port_in(p_instat) & 1) {
+      b = port_in(p_indata);
+      return true;
+    }
+  cmdstat = 2;
+  return false;
+}
+
 int recvraw() {
-  for (int i = 0; i < kPollLimit; ++i)
-    if (port_in(p_instat) & 1) return port_in(p_indata);
-  cmdstat = 2;
-  // 2 is also a possible data byte, so only cmdstat tells a timeout from a received 2.
-  return 2;
+  int b = 0;
+  // 2 is also a possible data byte, so only cmdstat tells a timeout from a received 2, and only if
+  // it was not 2 before the call.
+  return pollbyte(b) ? b : 2;
 }
 
 int sendprefix(const std::array<std::uint8_t, 64>& prefix) {
@@ -101,12 +113,14 @@
   return 0;
 }
 
+// Gives 2 when a transfer of this word times out. A cmdstat of 2 from before the call does not cut
+// the word short, which would leave its other bytes on the link for the next read; it stays 2.
 std::uint32_t lgetword() {
   std::uint32_t r = 0;
   for (int i = 0; i < linkwidth; ++i) {
     if (routeon && sendprefix(routein) == 2) return 2;
-    int b = recvraw();
-    if (cmdstat == 2) return 2;
+    int b = 0;
+    if (!pollbyte(b)) return 2;
     r |= static_cast<std::uint32_t>(b) << (8 * i);
   }
   return r;
